The tests for the error box cover serial failures too loosely. The plain error-text test relies on no extra serial line having been installed beforehand. How that line is joined to the error text is checked only with all the program's windows built. The instrument windows are each tried over a single chart mode, so a box that names the chart's instrument instead of the open window's could go unnoticed. An empty port name would also pass. Please make these tests independent of leftover state and cover these cases, because that line tells the user what to check.

The header of TApplication gives a serial failure two parts in its box: the error's own text, and below it a line that comes from the static function object TApplication::SerialFailureHint. An empty or unset hint adds nothing. CreateAllWindows installs the program's own hint there. The tests have to cover two things: how the two parts are joined, and whether the installed line names the right instrument and port.

The first weakness is in ArePresentedAndTheDeliveryEnds. It throws two EComErrors and a range_error and expects exactly "No such file or directory", "Timeout" and "Range check error". That holds only while SerialFailureHint is unset or returns an empty text. The Shown helper saves and restores ShowException and does nothing about the hint, so the test silently depends on whatever ran before it.

An example makes this concrete. If an earlier test leaves a hint that returns "Check the cable.", the second message becomes "Timeout\nCheck the cable." and the comparison fails, although Guarded behaves correctly. Whether DestroyAllWindows clears the hint still has to be checked, but the test should not need the answer. With the hint pinned to nothing for its scope, the same throw gives "Timeout" whatever was installed.

I therefore want a small scope guard of the same shape as Shown: it remembers the installed hint, puts another in its place, and restores the first one in its destructor. I considered letting Shown clear the hint itself, since nearly every test here uses it. That would be wrong for the WithWindows tests, which use Shown to look at the line the program really installs. A separate PinnedHint keeps the two concerns apart, and its default of no hint suits the plain tests.

The quiet abort test benefits from the opposite setting. At present it shows that EComAbort produces no message under whichever hint is present. A more telling check is that it stays silent even with a hint that has something to say, because an implementation that treated the abort as a serial failure might then show that line. I pin a non-empty hint there and leave the existing expectations alone.

Once the hint can be set freely, joining the texts can be tested without building any window. With "Check the cable." pinned, both TApplication::SerialFailureText("Timeout") and the box shown after a thrown EComError must be "Timeout\nCheck the cable.". Checking both matters, since the first is the public function and the second is what the user reads. With no hint, or one that returns an empty QString, both must be "Timeout" alone, without a trailing line break.

Two further properties belong beside these. The hint has to be asked for at each failure, because the instrument and port change while the program runs; a hint that reads a local variable shows this when the variable changes between two failures. Other failures must also stay without it: a range_error under a pinned hint still reads "Range check error", while a serial error delivered right after it carries the extra line.

Several of these tests need the same steps: capture the box, run a delivery that throws an EComError, check that it counts as not handled, and take the single message. I put them in a helper, SerialBox, that returns the text. It uses value(0) on the list, so a missing message gives a failed expectation and an empty text instead of an out-of-range access. Because it makes its own Shown, it can also run inside a scope that already has one, and the outer list stays untouched.

In the windowed test the instrument rows at the head of the table pair their windows with device code 100. The header of the window functions says that the instrument comes from the open window, else from the chart's device. Code 100 does not put that order to the test against a chart mode that names an instrument of its own. If the chart's device were consulted first, a tera-ohmmeter window over the charge plate monitor's chart would name the monitor, and nothing at code 100 would reveal it.

So for each case with a window, the loop goes on to set DeviceCode to 1 and then to 102 before the window is hidden, and expects the box to begin with the same instrument and port each time. I prefer this to more table rows, since the expected name already stands in c.instrument and every window gets the same treatment. For the decay window, code 102 cannot distinguish the two sources, because both mean the monitor, but code 1 can.

The return path needs its own test. With DeviceCode at 102 I take the box while no instrument window is open, then show and hide three of the windows in turn. While one is open the text must differ from the chart's, and once it is hidden the text must be exactly the chart's again. The decay window stays out of this test, because it names the same instrument as code 102 and the inequality would not hold for it.

That test also changes ComPortName from ttyUSB3 to ttyS0 and expects the new port in the box and the old one gone. This guards against a line put together once and then kept. In the existing loop I additionally compare the second line with the result of the global SerialFailureHint function, which ties the installed hint to the function documented as its source instead of only matching fragments of the text.

The last gap is the case without a port. Its comment says that the line says so instead of naming an empty one, yet the check only asks that the message starts with "No such file or directory\nSerial instrument on port ". A naive line such as "Serial instrument on port : check the cable" satisfies that prefix completely. Refusing the fragment "on port : " catches it. I do not assert the exact wording used for a missing port, since neither the comment nor the header fixes it.

The existing assertions all stay as strict as they are, and the new ones rest on the documented behaviour of TApplication and the window functions. The remaining risk is the order between open window and chart mode, which I take from the header's wording. If a new check failed there, the program would contradict its own description. The comment above the windowed test should state that order as well, so that the next reader knows it is intended.

@@ -26,10 +26,28 @@
     ~Shown() { TApplication::ShowException = old; }
 };
 
+// Puts `hint` in the place of the installed line for serial failures (none
+// when left out), and the installed one back at the end of the scope.
+struct PinnedHint {
+    std::function<QString()> old = TApplication::SerialFailureHint;
+    explicit PinnedHint(const std::function<QString()>& hint = nullptr) { TApplication::SerialFailureHint = hint; }
+    ~PinnedHint() { TApplication::SerialFailureHint = old; }
+};
+
+// The one box a user sees when an action ends in the serial failure `what`.
+QString SerialBox(const char* what)
+{
+    Shown shown;
+    EXPECT_FALSE(TApplication::Guarded([what]() -> bool { throw EComError(0, what); }));
+    EXPECT_EQ(shown.messages.size(), 1);
+    return shown.messages.value(0);
+}
+
 } // namespace
 
 TEST(EscapedExceptions, ArePresentedAndTheDeliveryEnds)
 {
+    PinnedHint none;
     Shown shown;
     EXPECT_FALSE(TApplication::Guarded([]() -> bool { throw EComError(2, "No such file or directory"); }));
     EXPECT_FALSE(TApplication::Guarded([]() -> bool { throw EComError(0, "Timeout"); }));
@@ -39,6 +57,7 @@
 
 TEST(EscapedExceptions, AQuietAbortShowsNothing)
 {
+    PinnedHint hint([] { return QString("Check the cable."); });
     Shown shown;
     EXPECT_FALSE(TApplication::Guarded([]() -> bool { throw EComAbort(); }));
     EXPECT_TRUE(shown.messages.isEmpty());
@@ -50,6 +69,50 @@
     EXPECT_TRUE(TApplication::Guarded([] { return true; }));
     EXPECT_FALSE(TApplication::Guarded([] { return false; }));
     EXPECT_TRUE(shown.messages.isEmpty());
+}
+
+// The box for a serial failure by itself, without the program's windows: the
+// hint has a line of its own below the error's text.
+TEST(SerialFailureBox, PutsTheHintOnALineBelowTheError)
+{
+    PinnedHint hint([] { return QString("Check the cable."); });
+    EXPECT_EQ(TApplication::SerialFailureText("Timeout"), "Timeout\nCheck the cable.");
+    EXPECT_EQ(SerialBox("Timeout"), "Timeout\nCheck the cable.");
+}
+
+TEST(SerialFailureBox, KeepsTheErrorAloneWithoutAHint)
+{
+    {
+        SCOPED_TRACE("unset");
+        PinnedHint unset;
+        EXPECT_EQ(TApplication::SerialFailureText("Timeout"), "Timeout");
+        EXPECT_EQ(SerialBox("Timeout"), "Timeout");
+    }
+    {
+        SCOPED_TRACE("empty");
+        PinnedHint empty([] { return QString(); });
+        EXPECT_EQ(TApplication::SerialFailureText("Timeout"), "Timeout");
+        EXPECT_EQ(SerialBox("Timeout"), "Timeout");
+    }
+}
+
+// Instrument and port change while the program runs.
+TEST(SerialFailureBox, AsksForTheHintAtEachFailure)
+{
+    QString line = "Check the cable.";
+    PinnedHint hint([&line] { return line; });
+    EXPECT_EQ(SerialBox("Timeout"), "Timeout\nCheck the cable.");
+    line = "Check the port.";
+    EXPECT_EQ(SerialBox("Timeout"), "Timeout\nCheck the port.");
+}
+
+TEST(SerialFailureBox, LeavesOtherFailuresWithoutTheHint)
+{
+    PinnedHint hint([] { return QString("Check the cable."); });
+    Shown shown;
+    EXPECT_FALSE(TApplication::Guarded([]() -> bool { throw std::range_error("Range check error"); }));
+    EXPECT_FALSE(TApplication::Guarded([]() -> bool { throw EComError(2, "No such file or directory"); }));
+    EXPECT_EQ(shown.messages, (QStringList{"Range check error", "No such file or directory\nCheck the cable."}));
 }
 
 TEST(ApplicationTitle, NamesTheProgramWithoutSuffixingEveryCaption)
@@ -89,8 +152,9 @@
 } // namespace
 
 // A serial failure keeps its own text as the first line and names, on a
-// second, the instrument of the open window (or of the chart's mode), the
-// port and what to check; other failures stay as they were.
+// second, the instrument of the open window (of the chart's mode only when
+// no such window is open), the port and what to check; other failures stay as
+// they were.
 TEST_F(WithWindows, SerialFailuresNameInstrumentPortAndRemedy)
 {
     const struct {
@@ -99,6 +163,7 @@
         int deviceCode;
         const char* instrument;
     } cases[] = {
+        // The loop tries each window over other chart modes as well.
         {"Ohmra window", FormOhmra, 100, "Ohmra tera-ohmmeter"},
         {"calibration", FormOhmraCali, 100, "Ohmra tera-ohmmeter"},
         {"Gripo window", FormGripo, 100, "Gripo tester"},
@@ -119,12 +184,20 @@
         const QStringList lines = shown.messages[0].split('\n');
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0], "Timeout");
+        EXPECT_EQ(lines[1], SerialFailureHint());
         EXPECT_TRUE(lines[1].startsWith(QString(c.instrument) + " on port ttyUSB3: ")) << lines[1].toStdString();
         EXPECT_TRUE(lines[1].contains("cable")) << lines[1].toStdString();
         EXPECT_TRUE(lines[1].contains(QString::fromUtf8("Setup \u2192 Com Port"))) << lines[1].toStdString();
         EXPECT_EQ(shown.messages[1], "Range check error");
-        if (c.window)
+        if (c.window) {
+            for (int chartCode : {1, 102}) {
+                MainForm->DeviceCode = chartCode;
+                const QString box = SerialBox("Timeout");
+                EXPECT_TRUE(box.startsWith(QString("Timeout\n") + c.instrument + " on port ttyUSB3: "))
+                    << chartCode << ": " << box.toStdString();
+            }
             c.window->hide();
+        }
     }
     // No port chosen yet: the line says so instead of naming an empty one.
     MainForm->ComPortName.clear();
@@ -132,6 +205,30 @@
     TApplication::Guarded([]() -> bool { throw EComError(2, "No such file or directory"); });
     ASSERT_EQ(shown.messages.size(), 1);
     EXPECT_TRUE(shown.messages[0].startsWith("No such file or directory\nSerial instrument on port "));
+    EXPECT_FALSE(shown.messages[0].contains("on port : ")) << shown.messages[0].toStdString();
+}
+
+// An instrument window is named only while it is open: hidden again, it
+// leaves the box to the chart's mode as before. A port chosen meanwhile is
+// the one in the box.
+TEST_F(WithWindows, SerialFailuresFollowWindowAndPort)
+{
+    // Not the decay window: it names the same instrument as this chart mode.
+    QWidget* const windows[] = {FormOhmra, FormOhmraCali, FormGripo};
+    MainForm->ComPortName = "ttyUSB3";
+    MainForm->DeviceCode = 102;
+    const QString chart = SerialBox("Timeout");
+    for (QWidget* window : windows) {
+        SCOPED_TRACE(window->metaObject()->className());
+        window->show();
+        EXPECT_NE(SerialBox("Timeout"), chart);
+        window->hide();
+        EXPECT_EQ(SerialBox("Timeout"), chart);
+    }
+    MainForm->ComPortName = "ttyS0";
+    const QString moved = SerialBox("Timeout");
+    EXPECT_TRUE(moved.contains(" on port ttyS0: ")) << moved.toStdString();
+    EXPECT_FALSE(moved.contains("ttyUSB3")) << moved.toStdString();
 }
 
 // A second start asked to see the program: the main window comes back from
